The intro bars schedule cannot be edited safely on its own. The number of bars is written both in the table and in the drawing loop, and clearing the port is tied to the first row by hand. A row removed, added or put out of order can therefore leave a bar drawn over the uncleared picture, or never drawn. The table should be the single place that decides which bars appear, and a schedule with rows out of order or a centre outside the picture should fail to build. Today's schedule must draw exactly as it does now.

The frame function treats the schedule in two pieces. Row 0 of `bar_schedule` has a block of its own, which erases the port and fills the first bar when `bars_time()` passes that row's `after`. Rows 1 to 7 go through a loop bounded by a literal 8, which only fills. The same 8 is the declared size of the array. So the drawing code depends on two facts about the table that it never checks: that it has eight rows, and that row 0 is the earliest one.

Both facts are easy to break with an innocent change to the table. Suppose someone deletes one row and leaves `[8]` alone. The code still compiles, because the missing element is zero-initialised to an `after` of 0, `column` false and `centre` 0. The loop then finds that row due from count 1, well before the 67 of row 0, and fills a horizontal bar centred on the top edge over the intro picture, with no erase before it. In the other direction, a ninth row with the array size raised but the loop bound forgotten is simply never drawn.

Order is the second trap. Take a horizontal bar with an `after` of 40 appended at the end, with both counts corrected. At count 50 the present loop draws it, but row 0 is not due yet, so the port still holds the picture and the bar lies on top of it until the count reaches 68. Nothing warns about this. The schedule is plainly meant to clear the port when the first bar arrives, yet the code clears it when row 0 arrives, and the two only coincide because of how the rows happen to be listed.

I want the table to be the only statement of the schedule. The array takes its length from its initialisers, and the drawing walks it with a range-based `for`, so no count is repeated. The erase still depends on `bar_schedule[0]`, but that is now justified: a `constexpr` check behind a `static_assert` requires the `after` values never to decrease, which makes row 0 the earliest row by construction. Because of that order the walk can also stop at the first row that is not due.

One alternative is to drop the ordering requirement and scan all rows for any that is due before erasing. That would work, but it would accept a table that reads out of sequence, and the schedule is much easier to follow when the rows stand in time order. Sorting at run time is worse still for eight constants. A build failure costs nothing per frame and points at the table, which is where the mistake would be. I allow equal `after` values, since two bars that appear together are a reasonable thing to schedule and the drawing handles them correctly.

The same check can cover the other field that is easy to get wrong. The meaning of `centre` depends on `column`: it is an x for a column and a y for a horizontal bar. I require it to lie within `picture_width` or `picture_rows` accordingly, which are 320 and 200. A row such as 365 with centre 280 is fine as a column, but it fails the check if its flag is flipped to false. A horizontal centre mistakenly flagged as a column still passes, because any valid y is also a valid x, so this check is a partial safeguard only.

For the present table the results are the same. At count 67 the comparison is strict, so no row is due, the port is left alone and is shown as it stands. At count 68 the port is erased and the bar centred on 25 is filled. At count 120 the present loop fills the rows for 67 and 111 and then tests the remaining six without drawing them. The new walk fills the same two and stops at 155. The random draw for `bar_pattern` stays where it is, once per frame, so the generator's sequence does not move.

The second `set_raster_operation(raster_replace)`, just before the port is shown, can go with the old block. The same operation is set right before the bars are drawn, and between the two there are only an erase and pattern fills. The kit documents both as always replacing, and neither is said to change the port's raster operation. The port therefore reaches `show_offscreen_port()` in the same state.

The scene already has a test that calls `intro_bars_frame()`, and it should pass unchanged. The boundaries worth pinning down are counts 67 and 68, where the picture gives way to the first bar, and counts 365 and 366, where the last column joins. The table's own rules need no run-time test, since a violation stops the build. The existing values satisfy them: `after` rises from 67 to 365, the horizontal centres end at 175 and the column centres at 280.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One row of the schedule: drawn on every frame once the scene's count passes `after`.
+// One row of the schedule, which lists its rows in the order they fall due: drawn on every
+// frame once the scene's count passes `after`.
 // A horizontal bar is centred on `centre` (y); a column reaches w left of its centre line
 // (x) and h right of it, the two extents being different values on purpose.
 struct ScheduledBar {
@@ -21,13 +22,29 @@
     bool column;
     int centre;
 };
-constexpr ScheduledBar bar_schedule[8] = {
+constexpr ScheduledBar bar_schedule[] = {
     {67, false, 25}, {111, false, 75}, {155, false, 125}, {199, false, 175},
     {237, true, 40}, {278, true, 120}, {321, true, 200},  {365, true, 280},
 };
 
+// What draw_due_bars takes for granted: no row falls due before the one above it (two may
+// fall due together), and every centre line lies in the picture.
+constexpr bool schedule_is_sound() {
+    uint32_t previous = 0;
+    for (const ScheduledBar& bar : bar_schedule) {
+        const int extent = bar.column ? picture_width : picture_rows;
+        if (bar.after < previous) return false;
+        if (bar.centre < 0 || bar.centre >= extent) return false;
+        previous = bar.after;
+    }
+    return true;
+}
+static_assert(schedule_is_sound(), "bar_schedule: row out of order or centre off the picture");
+
 // The scene's own count: t restarts with each sub-phase at the lead the timeline chose.
 uint32_t bars_time() { return now_ticks - show_start_ticks - bars_time_base; }
+
+bool is_due(const ScheduledBar& bar) { return bars_time() > bar.after; }
 
 // The rectangles end at 319 and 199 (exclusive) as the schedule gives them.
 Rect bar_rectangle(const ScheduledBar& bar) {
@@ -55,6 +72,18 @@
     show_offscreen_port();
 }
 
+// Every bar due by now, in this frame's pattern, over a cleared port. Until the first bar is
+// due the port keeps what it holds (the picture, if any).
+void draw_due_bars() {
+    if (!is_due(bar_schedule[0])) return;
+
+    erase_rectangle(port_rectangle());
+    for (const ScheduledBar& bar : bar_schedule) {
+        if (!is_due(bar)) break;  // nor is any row after it
+        fill_rectangle_with_pattern(bar_rectangle(bar), bar_pattern);
+    }
+}
+
 }  // namespace
 
 void intro_bars_frame() {
@@ -69,15 +98,6 @@
     make_port_current(offscreen_port);
     set_raster_operation(raster_replace);
 
-    // Until the first bar is due the port keeps what it holds (the picture, if any).
-    if (bars_time() > bar_schedule[0].after) {
-        erase_rectangle(port_rectangle());
-        fill_rectangle_with_pattern(bar_rectangle(bar_schedule[0]), bar_pattern);
-    }
-    for (int row = 1; row < 8; ++row)
-        if (bars_time() > bar_schedule[row].after)
-            fill_rectangle_with_pattern(bar_rectangle(bar_schedule[row]), bar_pattern);
-
-    set_raster_operation(raster_replace);
+    draw_due_bars();
     show_offscreen_port();
 }
